The missing-credential and missing-password prompts can stay open while the interface language changes, but the texts they put into the dialog are chosen once, when the prompt is built. After a change, the explanation, the Cancel and Connect buttons and the password field's hint and accessible name stay in the old language, so the user meets a dialog that no longer matches the rest of the window. While either prompt is open, these texts should follow the language in force, and so should the credential prompt's hint line. A picked credential or typed password must survive the change.

Both prompts are coroutines that build a body widget, fill it with labels and controls, and then stay suspended until the dialog closes. The wording comes from `tx`, which returns the text of the language in force at the moment of the call. Each explanation is therefore a finished `QString` by the time `kitLabel` receives it, and nothing remembers how to produce it again. The same holds for the strings given to the `AppButton` constructors, for the password field's `.hint` option and for the accessible name of its edit.

That matters because a prompt can outlive a change of language. `useLocalizations` posts `QEvent::LanguageChange` to the application, and the event reaches every window and widget. A language is applied when the user chooses one and also when a profile is opened. The weak pointer to the credential store suggests that the credential prompt is already expected to survive the profile it was opened from, so a switch between profiles with different languages is probably the most realistic way to get there.

The credential prompt shows an odd intermediate state today. Its hint line is written by `redraw`, which calls `tx` afresh on each run. If the language changes and the user then picks a credential, the hint turns to the new language, while the explanation above it and both button labels stay in the old one. The mixture comes from the wording being split between code that runs once and code that runs repeatedly.

Take a server named `web1` and a change from English to Chinese while the credential prompt is open. Under the present lines the message still begins with `"web1" signs in with a credential` and the buttons still read Cancel and Connect. With the new lines the message is rebuilt when the event arrives and begins with `“web1”的验证方式是“使用凭据”`, the buttons read 取消 and 连接, and the hint line switches as well.

The password prompt behaves alike. For user `deploy` on host `web1`, the sentence inserts `deploy@web1` between two translated pieces, and the order of the pieces is the same in both languages. Only the pieces around the server's name and the sign-in address have to be looked up again. I keep `name` and `where` as plain `QString` values captured by the closure, so the `server` parameter is not needed once the prompt has been built.

The natural place to react is the body widget, because it receives the event and lives exactly as long as the labels it holds. I add a small `PromptBody` class that derives from `QWidget`, owns the column layout and overrides `changeEvent`. It holds one closure that writes the texts. `setTexts` stores that closure and runs it at once, so the first wording and every later wording come from the same code and cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

I considered installing an event filter on the dialog from inside the coroutine instead. It would need a separate filter object with its own lifetime, and both prompts would have to repeat the set-up. Since both prompts also repeat the same margins, spacing and word-wrap calls, a shared body class removes that duplication while giving the language handling a home. Closing and reopening the dialog in the new language would be worse, because it would discard the choice or the typed password.

For the buttons the kit already has an answer: `setTextSource` takes a function that is asked again when the language changes. I give it `cancelText` and `connectText`, two small functions that the constructors use for the initial label too. Each label is then written in one place for both prompts, and I do not have to rely on whether `setTextSource` asks its function immediately. The object names of the buttons stay as they are.

In the credential prompt, the closure sets the explanation and then calls `redraw`. Calling the whole of `redraw` instead of only resetting the hint is deliberate. `redraw` hands the list to the picker again, and the picker's own labels are probably worded in the language in force as well. It finishes by restoring the selection from `*chosen` and enabling Connect according to it, so a credential picked before the change is still picked afterwards.

The closure now replaces the bare `redraw()` call that runs before any signal is connected. The starting state is therefore the same: the hint has text, and Connect is disabled because `chosen` is empty. One small difference is that the explanation is still empty when the `AppDialog` is constructed and gets its text just afterwards, before the dialog opens. The hint is likewise still empty at that point today, so I expect no trouble with the layout.

In the password prompt, the closure sets the explanation, the field's hint through `setHint`, and the accessible name of the edit. It does not touch the edit's text, so a half-typed password stays, and with it the state of the Connect button, which follows `textChanged`. The `.hint` option goes away because `setTexts` sets the hint as soon as it is called, before the field is added to the body.

Lifetimes need care, because the closure holds plain pointers. The explanation, the hint, the picker and the password field sit in the body, and the Connect button that `redraw` uses belongs to the same dialog. The closure is stored in the body and runs only from `setTexts` or from the body's `changeEvent`, so it cannot run after the dialog is gone. The comment on `redraw` lists how its callers guarantee this, so it has to mention the new caller.

The dialog's title stays as it was when the prompt opened. `AppDialog` takes the title in its constructor and probably offers no way to replace it later, so following the language there would be a change to the dialog class. I note this in the file's opening comment, so that the next reader does not take it for an oversight.

A test should open each prompt in one language, switch with `useLocalizations`, let posted events run, and compare the message label and both buttons with the other language's wording. For the credential prompt it should pick an entry first and check that Connect stays enabled and that accepting returns the same id. For the password prompt it should type something first and check that the same text comes back, and that the edit's accessible name has changed. Switching back to the first language should restore the original wording exactly.

@@ -5,6 +5,8 @@
  * picking, creating and store changes all meet in one redraw closure over a shared optional id.
  * The password prompt keeps its state in the field itself and shares one submit closure between
  * the Enter key and the button. Neither stores nor links what it returns.
+ * While a prompt is open, its body and buttons follow a change of the language in force; the title
+ * is given to the AppDialog once and keeps the language in which the prompt was opened.
  */
 #include "credentials/missing_credential_dialog.h"
 
@@ -17,12 +19,63 @@
 #include "widgets/modal_route.h"
 #include "widgets/password_field.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tarnwick {
+
+namespace {
+
+// The body of a prompt: a column of widgets whose texts follow the language in force.
+class PromptBody final : public QWidget {
+public:
+    PromptBody()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(12);
+    }
+
+    void add(QWidget* widget) { m_column->addWidget(widget); }
+    // Adds a wrapping label without text; the closure given to setTexts fills it in.
+    QLabel* addLabel(const QFont& font, InkRole role)
+    {
+        auto* label = static_cast<QLabel*>(kitLabel({}, font, role));
+        label->setWordWrap(true);
+        add(label);
+        return label;
+    }
+    // Runs `write` now and again at every change of language. It may hold plain pointers to
+    // widgets of the dialog that owns this body.
+    void setTexts(std::function<void()> write)
+    {
+        m_texts = std::move(write);
+        m_texts();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange && m_texts)
+            m_texts();
+    }
+
+private:
+    QVBoxLayout* m_column; // Child.
+    std::function<void()> m_texts;
+};
+
+// The button labels of both prompts, in the language in force.
+QString cancelText() { return tx(u"Cancel", u"取消"); }
+QString connectText() { return tx(u"Connect", u"连接"); }
+
+} // namespace
 
 QCoro::Task<std::optional<int64_t>> showMissingCredentialDialog(
     QWidget* context, protocol::Server server, AppState& state)
@@ -40,31 +93,20 @@
     // The store may be destroyed while the dialog is open; the weak pointer then reads as null and
     // redraw shows an empty list.
     QPointer<CredentialStore> store = deps.store;
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto* explain
-        = static_cast<QLabel*>(kitLabel(tx(u"\"", u"“") + QString::fromStdString(server.name)
-                + tx(u"\" signs in with a credential, but the one it uses is not on this device: "
-                     u"it was deleted, or it is kept on another device only and was not synced.",
-                    u"”的验证方式是“使用凭据”,但这台设备上没有它用的那条凭据:可能已被删除,"
-                    u"或者是其他设备上的本机凭据,没有同步过来。"),
-            kitFont(14), InkRole::text));
+    auto* body = new PromptBody;
+    auto* explain = body->addLabel(kitFont(14), InkRole::text);
     explain->setObjectName(QStringLiteral("credential.missing.message"));
-    explain->setWordWrap(true);
-    column->addWidget(explain);
-    // Left empty here because redraw chooses the wording by whether the store has any credentials.
-    auto* hint = static_cast<QLabel*>(kitLabel({}, kitSmallBodyFont(), InkRole::textSecondary));
-    hint->setWordWrap(true);
-    column->addWidget(hint);
+    // redraw chooses the wording by whether the store has any credentials.
+    auto* hint = body->addLabel(kitSmallBodyFont(), InkRole::textSecondary);
     auto* picker = new CredentialPicker(QStringLiteral("credential.missing.picker"));
-    column->addWidget(picker);
-
-    auto* cancel = new AppButton(AppButton::Kind::text, tx(u"Cancel", u"取消"));
+    body->add(picker);
+
+    auto* cancel = new AppButton(AppButton::Kind::text, cancelText());
     cancel->setObjectName(QStringLiteral("credential.missing.cancel"));
-    auto* connectButton = new AppButton(AppButton::Kind::filled, tx(u"Connect", u"连接"));
+    cancel->setTextSource(cancelText);
+    auto* connectButton = new AppButton(AppButton::Kind::filled, connectText());
     connectButton->setObjectName(QStringLiteral("credential.missing.connect"));
+    connectButton->setTextSource(connectText);
     AppDialog::Options frame;
     frame.actions = {cancel, connectButton};
     frame.width = 460;
@@ -79,8 +121,8 @@
     auto chosen = std::make_shared<std::optional<int64_t>>();
 
     // Holds plain pointers to widgets in the dialog's body, so it may run only while the dialog
-    // exists. Callers ensure that by using the dialog as connection context or by testing it
-    // first.
+    // exists. Callers ensure that by using the dialog as connection context, by testing it first
+    // or by running from the body's own events.
     auto redraw = [store, hint, picker, connectButton, chosen] {
         const auto list = store ? store->credentials() : std::vector<protocol::SavedCredential> {};
         hint->setText(list.empty()
@@ -92,8 +134,17 @@
         picker->setSelected(*chosen);
         connectButton->setEnabled(chosen->has_value());
     };
-    // Run once before any signal, so the hint has text and Connect starts disabled.
-    redraw();
+    // Runs once before any signal, so the labels have text and Connect starts disabled, and again
+    // at every change of language. redraw keeps the choice and words the hint anew.
+    const QString name = QString::fromStdString(server.name);
+    body->setTexts([explain, redraw, name] {
+        explain->setText(tx(u"\"", u"“") + name
+            + tx(u"\" signs in with a credential, but the one it uses is not on this device: "
+                 u"it was deleted, or it is kept on another device only and was not synced.",
+                u"”的验证方式是“使用凭据”,但这台设备上没有它用的那条凭据:可能已被删除,"
+                u"或者是其他设备上的本机凭据,没有同步过来。"));
+        redraw();
+    });
     // With the dialog as context, the connection ends when the dialog does and redraw is not
     // called for deleted widgets.
     if (store)
@@ -144,25 +195,13 @@
 {
     if (!context)
         co_return std::nullopt;
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* body = new PromptBody;
     const QString name = QString::fromStdString(server.name);
     // For example, user "deploy" on host "web1" reads as "deploy@web1".
     const QString where = QString::fromStdString(server.username) + QStringLiteral("@")
         + QString::fromStdString(server.host);
-    auto* explain = static_cast<QLabel*>(kitLabel(tx(u"\"", u"“") + name
-            + tx(u"\" signs in with a password, but no password for it is saved on this device: "
-                 u"it may have been imported without passwords. Enter the password of ",
-                u"”的验证方式是密码,但这台设备上没有保存它的密码:可能是导入时没有包含密码。请输入 ")
-            + where
-            + tx(u" to connect; it is saved with the server.",
-                u" 的密码来连接,密码会随服务器保存。"),
-        kitFont(14), InkRole::text));
+    auto* explain = body->addLabel(kitFont(14), InkRole::text);
     explain->setObjectName(QStringLiteral("password.missing.message"));
-    explain->setWordWrap(true);
-    column->addWidget(explain);
 
     QPointer<AppDialog> dialog;
     // The field needs its submit callback before the dialog exists, while the callback needs both.
@@ -170,19 +209,32 @@
     // nothing.
     auto submit = std::make_shared<std::function<void()>>();
     auto* field = new PasswordField({.key = QStringLiteral("password.missing.password"),
-        .hint = tx(u"Password", u"密码"),
         .autofocus = true,
         .onSubmitted = [submit] {
             if (*submit)
                 (*submit)();
         }});
-    field->edit()->setAccessibleName(tx(u"Password", u"密码"));
-    column->addWidget(field);
-
-    auto* cancel = new AppButton(AppButton::Kind::text, tx(u"Cancel", u"取消"));
+    // Only the wording is written here, so a change of language keeps what has been typed.
+    body->setTexts([explain, field, name, where] {
+        explain->setText(tx(u"\"", u"“") + name
+            + tx(u"\" signs in with a password, but no password for it is saved on this device: "
+                 u"it may have been imported without passwords. Enter the password of ",
+                u"”的验证方式是密码,但这台设备上没有保存它的密码:可能是导入时没有包含密码。请输入 ")
+            + where
+            + tx(u" to connect; it is saved with the server.",
+                u" 的密码来连接,密码会随服务器保存。"));
+        const QString label = tx(u"Password", u"密码");
+        field->setHint(label);
+        field->edit()->setAccessibleName(label);
+    });
+    body->add(field);
+
+    auto* cancel = new AppButton(AppButton::Kind::text, cancelText());
     cancel->setObjectName(QStringLiteral("password.missing.cancel"));
-    auto* connectButton = new AppButton(AppButton::Kind::filled, tx(u"Connect", u"连接"));
+    cancel->setTextSource(cancelText);
+    auto* connectButton = new AppButton(AppButton::Kind::filled, connectText());
     connectButton->setObjectName(QStringLiteral("password.missing.connect"));
+    connectButton->setTextSource(connectText);
     // The field starts empty and textChanged fires only on a change, so the starting state has to
     // be set by hand.
     connectButton->setEnabled(false);
